The tests that build small worksheets in memory leave much of the reader to real files, and the comparison of those is skipped when no outside reader is installed. No built worksheet holds a formula cell, uses a BOF version other than 0x0406 and is accepted, or is cut short after its data rows. Extend the built worksheets to cover formula values, label alignment prefixes, signed integer limits, infinities, the accepted versions, further short or misplaced cells, and cuts at successive bytes, so that a regression shows on any machine. Every existing check must stay.

The builders in this test file are `Bof`, `Range`, `Cell`, `Number` and `Label`. With them a test can describe a worksheet in one expression, but only one made of numbers and of labels with an apostrophe prefix. An INTEGER record is spelled out by hand in `NumbersKeptAsTheFormatMeansThem`, and no builder exists for a FORMULA record. The tests built on these helpers therefore say little about half of the cell records that the reader accepts.

The real worksheets do hold formulas, but `CompareWithOutsideReaders` skips its test when neither outside reader is installed. On such a machine a mistake in the offset of a formula's value could pass unnoticed. I want checks that need nothing but the reader itself, with the expected values written next to the bytes.

I start with the builders. `Label` gets a fourth parameter for the alignment prefix, defaulting to the apostrophe, so every existing call builds the same bytes as before. `Integer` writes a type 13 record. `Formula` writes a type 16 record: the stored value, the length of the compiled formula, and the compiled formula itself. The compiled part is always the constant 1, while the tests store other values wherever the value matters. A reader that took its number from the wrong place would then give a visibly wrong result.

The test of the cell records should compare cells, not a data set. A data set involves the choice of a names row and of column kinds, which would blur what is being checked. `lotus::ReadLotusCells` gives the cells and the declared bounds directly, and `OurCells` turns the cells into a map from row and column to text, leaving out the empty ones. One comparison of maps then covers both the position and the value of each cell.

In that worksheet the three labels use the apostrophe, the double quote and the caret as prefixes. The third label ends in the byte 0xE9, which is é in Windows-1252, and must come back as UTF-8. The formula in A3 stores 2.5, so its text is "2.5". The formula in B3 stores a NaN, so B3 must be absent from the map. The declared range is A1:D5, larger than the cells used, so the check of the bounds proves that they come from the RANGE record and not from the cells.

The accepted BOF versions are a documented range, 0x0404 to 0x0406, but `Bof` defaults to 0x0406 and the only other version built today is 0x0407, which is refused. I read the same small column under each of the three accepted versions and expect the name X and the values 1.5 and 2.5. Among the damaged files I add 0x0403, so that the lower end of the range is pinned as the upper end already is.

The damaged files also need more cells in the wrong place. Both cases of a cell outside the range go past its right edge, E1 and AAA1. The range in `start` ends at row 4, so a label at row index 4 must be reported as A5. For a range that begins at B3, an integer in A3 lies to its left and a formula in B2 lies above it. Together these three cases reach the other three sides, each with a different record type.

The short records follow the same idea. Only a NUMBER with four bytes of value is tried now. I add an INTEGER with one byte of value, a LABEL whose body ends inside its row word, and a FORMULA with four bytes of value. Each must be refused with its own type in the message: 13, 15 and 16. I choose the label's length so that it is incomplete beyond doubt; whether a label without any text should be accepted is a separate question that I do not want to settle here.

The numbers test currently reads four values: 0xFFFF as -1, a NaN and -1e307 as missing, and 7.25. The single INTEGER shows that the word is signed, but not that the limits survive. With the new cells the column reads -1, missing, missing, 32767, missing, missing, -32768, missing, 2.5 and 7.25. The added missing values come from the two infinities and from a formula that stores a NaN, and 2.5 is a formula's stored value. `KeepsNumber` is documented to keep only finite values above the missing value, so the infinities belong here. I keep 7.25 in the last row so that the column still ends in a real number.

For cuts, the existing test takes chosen positions of a real worksheet. A small built file lets me try successive bytes, which is where off-by-one mistakes in the length checks would appear. The first new test covers every length from the end of the RANGE record up to, but not including, the end of the first cell. With this layout these are the lengths 18 to 29, and each must be refused with exactly that length as the byte in the message.

The second test covers cuts after two complete data rows. The first two numbers end at byte 64, the third at byte 81, and the end record at byte 85. A file cut to 70 bytes must warn that reading stopped at byte 64, after cell A3 of the range A1:A4, because a record runs past the end. A file cut to 81 bytes must name byte 81 and cell A4, and say that the file ends without its end record. The byte named is thus the start of the record that could not be read, not the length of the file.

I leave out the lengths between the first label and the second number on purpose. With so few cells, the outcome probably depends on how a names row is chosen, and a failure there would say nothing about cuts. The comment on the test states where its cuts begin, so nobody reads it as covering the whole file.

The kept values need some care too. The range declares four rows, so a file that lost its last number may give a column with a missing value at the end, or a shorter column. I compare only the values above `kMissingValue`: 1.5 and 2.5 when the third number is cut, and 3.5 as well once its record is whole. For the message I check that the warning comes first and leave what follows it open.

One alternative would be to call `lotus::ReadCell` on single records. That would be shorter, but it would bypass the range check, the version check and the handling of the file's end, which are much of what I want to pin. Going through `ReadLotusFile` and `ReadLotusCells` keeps the tests at the level this file already works on. The existing cases remain with their expectations, and the comment at the top should mention the built worksheets as well as the damaged ones.

@@ -1,6 +1,6 @@
 // The Lotus reader: real worksheets of other programs against gnumeric's and libwps' readings
-// of them, worksheets of other variants refused, and small damaged files that each break
-// one rule.
+// of them, worksheets of other variants refused, and small files built here: the cell records,
+// the BOF versions, files cut inside a record, and damaged files that each break one rule.
 #include "converter/formats/lotus/lotus_format.h"
 #include "converter/core/tests/text_cut_cases.h"
 #include "converter/formats/lotus/tests/lotus_test_support.h"
@@ -83,8 +83,16 @@
 std::string Range(int fc, int fr, int lc, int lr) { return LotusRecord(6, Word(fc) + Word(fr) + Word(lc) + Word(lr)); }
 std::string Cell(int column, int row) { return std::string(1, '\xFF') + Word(column) + Word(row); }
 std::string Number(int column, int row, double v) { return LotusRecord(14, Cell(column, row) + Real(v)); }
-std::string Label(int column, int row, const std::string& text) {
-  return LotusRecord(15, Cell(column, row) + "'" + text + std::string(1, '\0'));
+std::string Integer(int column, int row, int v) { return LotusRecord(13, Cell(column, row) + Word(v)); }
+// The prefix says how the text is aligned: ' left, " right, ^ centred.
+std::string Label(int column, int row, const std::string& text, char prefix = '\'') {
+  return LotusRecord(15, Cell(column, row) + prefix + text + std::string(1, '\0'));
+}
+// A formula with the value stored for it. The compiled formula after the value is always the
+// constant 1, so that a value taken from the wrong place shows.
+std::string Formula(int column, int row, double v) {
+  const std::string compiled = std::string(1, '\0') + Real(1) + '\x03';
+  return LotusRecord(16, Cell(column, row) + Real(v) + Word(static_cast<std::uint16_t>(compiled.size())) + compiled);
 }
 
 // A declared range that starts past A1 holds its cells where the records put them.
@@ -119,6 +127,40 @@
   }
 }
 
+// Each kind of cell record gives its cell at the place it names: a label without its alignment
+// prefix and in UTF-8, a formula as its stored value, or as no value when that is no number.
+TEST(LotusRead, CellRecordsGiveTheirCells) {
+  const std::string file = Bof() + Range(0, 0, 3, 4) + Label(0, 0, "left") + Label(1, 0, "right", '"') +
+                           Label(2, 0, "caf\xE9", '^') + Integer(0, 1, 12) + Integer(1, 1, -12) + Number(2, 1, 0.5) +
+                           Formula(0, 2, 2.5) + Formula(1, 2, std::nan("")) + Number(2, 2, -0.25) + LotusRecord(1, "");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const lotus::LotusCells read = ReadLotusCells(bytes, "kinds.wk1");
+  EXPECT_EQ(read.declared.firstColumn, 0);
+  EXPECT_EQ(read.declared.firstRow, 0);
+  EXPECT_EQ(read.declared.lastColumn, 3);
+  EXPECT_EQ(read.declared.lastRow, 4);
+  const CellMap expected = {
+      {{0, 0}, "left"}, {{0, 1}, "right"}, {{0, 2}, "caf\u00e9"}, {{1, 0}, "12"},
+      {{1, 1}, "-12"},  {{1, 2}, "0.5"},   {{2, 0}, "2.5"},       {{2, 2}, "-0.25"},
+  };
+  EXPECT_EQ(OurCells(read.cells), expected);
+}
+
+// The BOF versions of the family, 0x0404 to 0x0406, are read alike.
+TEST(LotusRead, VersionsOfTheFamilyAreRead) {
+  for (const unsigned version : {0x0404u, 0x0405u, 0x0406u}) {
+    SCOPED_TRACE(Sprintf("version 0x%04X", version));
+    const std::string file = Bof(static_cast<std::uint16_t>(version)) + Range(0, 0, 0, 2) + Label(0, 0, "X") +
+                             Number(0, 1, 1.5) + Number(0, 2, 2.5) + LotusRecord(1, "");
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    TestState t;
+    ASSERT_FALSE(ReadLotusFile(t.state, Source(bytes, "version.wks"))) << t.messages.str();
+    ASSERT_TRUE(t.state.current);
+    EXPECT_EQ(t.state.current->ColumnAt(1)->name, "X");
+    EXPECT_EQ(t.state.current->ColumnAt(1)->numbers, (std::vector<double>{1.5, 2.5}));
+  }
+}
+
 // Each damaged file breaks one rule: a clean error naming the byte, nothing read, nothing
 // allocated for what the file cannot hold.
 TEST(LotusRead, DamagedFilesGiveCleanErrors) {
@@ -139,6 +181,8 @@
        "Error: Not a valid Lotus file bad.wk1: the file does not begin with a BOF record at byte 0!\n"},
       {"wrong version", Bof(0x0407) + Range(0, 0, 1, 1), ExitCode::ReadFailed,
        "Error: Not a valid Lotus file bad.wk1: BOF record of version 0x0407 at byte 0!\n"},
+      {"version before the family's first", Bof(0x0403) + Range(0, 0, 1, 1), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: BOF record of version 0x0403 at byte 0!\n"},
       {"second BOF", start + LotusRecord(0, ""), ExitCode::ReadFailed,
        "Error: Not a valid Lotus file bad.wk1: a second BOF record at byte 18!\n"},
       {"cell before RANGE", Bof() + Number(0, 0, 1), ExitCode::ReadFailed,
@@ -147,8 +191,20 @@
        "Error: Not a valid Lotus file bad.wk1: cell E1 outside the declared range at byte 18!\n"},
       {"cell outside, three letters", start + Number(702, 0, 1), ExitCode::ReadFailed,
        "Error: Not a valid Lotus file bad.wk1: cell AAA1 outside the declared range at byte 18!\n"},
+      {"label below the range", start + Label(0, 4, "x"), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell A5 outside the declared range at byte 18!\n"},
+      {"integer left of the range", Bof() + Range(1, 2, 3, 4) + Integer(0, 2, 1), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell A3 outside the declared range at byte 18!\n"},
+      {"formula above the range", Bof() + Range(1, 2, 3, 4) + Formula(1, 1, 1), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell B2 outside the declared range at byte 18!\n"},
       {"short number", start + LotusRecord(14, Cell(0, 0) + "1234"), ExitCode::ReadFailed,
        "Error: Not a valid Lotus file bad.wk1: cell record 14 shorter than its fields at byte 18!\n"},
+      {"short integer", start + LotusRecord(13, Cell(0, 0) + "1"), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell record 13 shorter than its fields at byte 18!\n"},
+      {"label without its whole row", start + LotusRecord(15, Cell(0, 0).substr(0, 4)), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell record 15 shorter than its fields at byte 18!\n"},
+      {"short formula", start + LotusRecord(16, Cell(0, 0) + "1234"), ExitCode::ReadFailed,
+       "Error: Not a valid Lotus file bad.wk1: cell record 16 shorter than its fields at byte 18!\n"},
       {"long body", start + LotusRecord(200, std::string(513, 'x')), ExitCode::ReadFailed,
        "Error: Not a valid Lotus file bad.wk1: record 200 is 513 bytes long at byte 18!\n"},
       {"too many cells", Bof() + Range(0, 0, 999, 65535) + Number(0, 0, 1), ExitCode::SheetTooLarge,
@@ -166,16 +222,20 @@
   }
 }
 
-// Numbers that are not numbers leave their cell empty; an INTEGER is signed.
+// Numbers that are not numbers, or not finite, leave their cell empty, in a formula too; an
+// INTEGER is signed.
 TEST(LotusRead, NumbersKeptAsTheFormatMeansThem) {
-  const std::string file = Bof() + Range(0, 0, 0, 4) + Label(0, 0, "X") +
-                           LotusRecord(13, Cell(0, 1) + Word(0xFFFF)) + Number(0, 2, std::nan("")) +
-                           Number(0, 3, -1e307) + Number(0, 4, 7.25);
+  const std::string file = Bof() + Range(0, 0, 0, 10) + Label(0, 0, "X") + Integer(0, 1, 0xFFFF) +
+                           Number(0, 2, std::nan("")) + Number(0, 3, -1e307) + Integer(0, 4, 0x7FFF) +
+                           Number(0, 5, HUGE_VAL) + Number(0, 6, -HUGE_VAL) + Integer(0, 7, 0x8000) +
+                           Formula(0, 8, std::nan("")) + Formula(0, 9, 2.5) + Number(0, 10, 7.25);
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   TestState t;
   ASSERT_FALSE(ReadLotusFile(t.state, Source(bytes, "n.wk1")));
   ASSERT_TRUE(t.state.current);
-  EXPECT_EQ(t.state.current->ColumnAt(1)->numbers, (std::vector<double>{-1, kMissingValue, kMissingValue, 7.25}));
+  EXPECT_EQ(t.state.current->ColumnAt(1)->numbers,
+            (std::vector<double>{-1, kMissingValue, kMissingValue, 32767, kMissingValue, kMissingValue, -32768,
+                                 kMissingValue, 2.5, 7.25}));
 }
 
 // A real worksheet (A1:B2: labels in A1, B1 and A2, a formula in B2) cut short: before its
@@ -215,5 +275,52 @@
   }
 }
 
+// Cut at any byte from the end of its RANGE record to before the end of its first cell, a
+// file is refused at the byte where it ends.
+TEST(LotusRead, CutsBeforeTheFirstCellAreRefused) {
+  const std::string start = Bof() + Range(0, 0, 0, 3);
+  const std::string file = start + Label(0, 0, "X");
+  for (std::size_t at = start.size(); at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string cut = file.substr(0, at);
+    const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+    TestState t;
+    const ReadResult result = ReadLotusFile(t.state, Source(bytes, "cut.wk1"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, ExitCode::ReadFailed);
+    EXPECT_EQ(result->message, Sprintf("Error: Lotus file cut.wk1 ends inside its header, at byte %zu!\n", at));
+    EXPECT_FALSE(t.state.current);
+  }
+}
+
+// Cut at any byte after its second row of data, a file keeps the whole cells before the cut;
+// the warning names the record that is missing or cut, and the last cell read.
+TEST(LotusRead, CutsAfterTheRowsReadKeepThem) {
+  const std::string rows = Bof() + Range(0, 0, 0, 3) + Label(0, 0, "X") + Number(0, 1, 1.5) + Number(0, 2, 2.5);
+  const std::string cells = rows + Number(0, 3, 3.5);
+  const std::string file = cells + LotusRecord(1, "");
+  for (std::size_t at = rows.size(); at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool lastRead = at >= cells.size();
+    const std::size_t stopped = lastRead ? cells.size() : rows.size();
+    const std::string cut = file.substr(0, at);
+    const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+    TestState t;
+    ASSERT_FALSE(ReadLotusFile(t.state, Source(bytes, "cut.wk1"))) << t.messages.str();
+    const std::string said = Sprintf(
+        "Warning: Reading of Lotus file cut.wk1 stopped at byte %zu, after cell %s of its range A1:A4: %s; the cells "
+        "read so far are kept!\n",
+        stopped, lastRead ? "A4" : "A3",
+        at == stopped ? "the file ends without its end record" : "a record runs past the end of the file");
+    EXPECT_EQ(t.messages.str().find(said), 0u) << t.messages.str();
+    ASSERT_TRUE(t.state.current);
+    // The row that was lost may stand as a missing value.
+    std::vector<double> kept;
+    for (const double v : t.state.current->ColumnAt(1)->numbers)
+      if (v > kMissingValue) kept.push_back(v);
+    EXPECT_EQ(kept, lastRead ? (std::vector<double>{1.5, 2.5, 3.5}) : (std::vector<double>{1.5, 2.5}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::converter::testing
